Calling an equation with values is the operation that programs put in their inner loops, and it does much more work than the answer needs. A small dict of names to 0 and 1 is first copied into a list of pairs. The call then allocates separate storage for the new and the old values, and sets and restores even those inputs that already have the requested value. Please make such calls cheaper, above all for ordinary dicts and a handful of inputs. Results, exceptions, messages and the restored values must stay as they are.

The cost I am after is the overhead around `Eval` in `Call`. For a small equation `Eval` itself is probably cheap, so what the call does before and after it matters. The program cares about this scale elsewhere: the header for the equation type justifies a hand-written Python type by saying that 200 nanoseconds for each object would matter when there are a million of them. A call is likely to run at least as often as a construction.

There are three sources of waste. The first is how a mapping is read. `values.attr("items")()` looks up an attribute and builds a view, and `py::list` then copies that view, which creates a new tuple for every entry. Each tuple is checked, unpacked and thrown away. For a real dict, none of these objects is needed, because the keys and values can be read from the dict directly.

The second is memory. `Assignment` is a `std::vector` that grows by `emplace_back` without any reservation, so even two items can cost more than one allocation. `Assigned` then reserves a second vector of the same length for `m_old`. The third is redundant work: the constructor calls `SetValue` for every item, also when `GetValue` has just returned the same value, and the destructor sets it once more.

Take `Equation("A & B")` with both inputs at 0, called with `{"A": 1, "B": 0}`. Today this builds a list with two tuples and fills two vectors. It sets A to 1 and B to 0, evaluates to 0, and then sets B to 0 and A to 0 again, which makes four calls of `SetValue`. With the new code there is no list, no tuple and no vector allocation. B is skipped because it is already 0, so `SetValue` runs twice, both times for A. The result is still 0 and both inputs end at 0.

For reading the dict, the tempting version is to iterate over anything that passes `PyDict_Check`. That would be wrong for a subclass, which may override `items()` and has a right to see that method called. So `AddPlainItems` asks for `PyDict_CheckExact`, and every other mapping keeps the existing route through `items()`, with all of its checks.

The other danger is that the dict changes while it is being iterated. The list protects against that today, because a value with its own `__index__`, or a key of a `str` subclass with its own `__eq__`, can run arbitrary Python code. The direct route therefore accepts only exact `str` keys and values that are exact `int` or `bool`. Looking at these should run no user code. I also hold an owned reference to the key and the value while they are in use, so that neither can be freed too early even if a lookup does more than I expect. `FindInput` probably does nothing of the kind for a plain `str`, but the reference costs almost nothing.

When an entry does not qualify, for example a value of a foreign integer type, `AddPlainItems` clears what it has collected and returns false, and the general route starts from the first item. Nothing has been set on the equation by then, so starting again is harmless. The price is that the names before the unusual entry are looked up twice. I prefer that to continuing halfway through, since the general route would then need to know how many items to skip.

Errors have to come out the same way. The direct route visits the entries in the dict's own order, which is also the order of `items()`, and for each one it first checks for a keyword of the same name and then calls `AddItem`. So the first bad entry raises the same exception from the same function as before. The check for a name given twice moves into `RequireOnce`, with its text unchanged, so that both routes share one message. In the general route it still runs when there are no keywords, because an unhashable key from an odd mapping gets its `TypeError` from that lookup.

For the memory, I considered only reserving the vectors, but that still leaves two allocations per call. Instead `Assignment` becomes a small class that holds up to 16 items within itself and moves all of them to a vector when a seventeenth arrives. On a typical 64-bit platform, 16 items take 256 bytes of stack, which is harmless. `Reserve` makes room in the vector for larger calls once the number of items is known. The items stay contiguous in both cases, so `begin` and `end` can be plain pointers.

The second vector goes away because an item is no longer needed once it has been applied. `Assigned` writes the old value into the storage that the new value came from. Items that change nothing are dropped in the process, so the recorded items are packed at the front, and `m_end` marks where they stop. Writing there is safe, because `m_end` never passes the item being read. The consequence is that `assignment` has to outlive `assigned`. It does, since it is declared earlier in the same function, and I say so in a comment.

An input listed twice deserves a careful look, because skipping must not break the restoration. Suppose A is 0 and the items are A to 1 and then A to 0. The first one sets 1 and records 0, the second sets 0 and records 1. Going backwards, the destructor writes 1 and then 0, so A ends at 0 as it does today. If the items are A to 1 twice, the second finds the value already there and records nothing, and the single undo step writes 0. The comparison uses the current value at that moment and not the one from before the call, which is what makes both cases work.

I leave the order of the phases alone. All names and values are still checked and collected before `Assigned` is constructed, so a bad name or value raises while the equation is untouched. Keyword values still follow the items of the mapping. `Eval` still runs while `assigned` is alive, and if it throws, the destructor restores the old values as before.

Tests should pin down behaviour and not speed. Useful cases are a plain dict, a dict subclass that overrides `items()`, and a dict in which a later value is an object with `__index__`, each giving the right result and leaving the equation's values as they were. A call with 16 inputs and one with 17 exercise both sides of the move to the vector, ideally with some inputs set to 1 beforehand so that skipping and restoring both occur.

The error cases belong there too: an unknown name after a good one, a value of 2, and a name given both in a dict and as a keyword. Each should raise the same type and text for a plain dict as for another mapping with the same entries, and leave every input unchanged. Nothing in the interface of the Python type changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Values of inputs as a mapping, and the result for them.
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bind.h"
@@ -11,29 +12,79 @@
 
 namespace {
 
-// Pairs of an input's index, as FindInput gives it, and the value 0 or 1 that it gets; the same
-// input may appear more than once, and the later item then wins.
-typedef std::vector<std::pair<size_t, unsigned int>> Assignment;
+// Items of an input's index, as FindInput gives it, and the value 0 or 1 that it gets; the same
+// input may appear more than once, and the later item then wins. Up to kNumFew items need no
+// allocation.
+class Assignment {
+  public:
+    struct Item {
+        size_t input;
+        unsigned int value;
+    };
+
+    // Makes room for so many more items.
+    void Reserve(size_t number)
+    {
+        if (m_size + number > kNumFew)
+            m_many.reserve(m_size + number);
+    }
+    void Add(size_t input, unsigned int value)
+    {
+        const Item item = {input, value};
+        if (m_size < kNumFew) {
+            m_few[m_size] = item;
+        } else {
+            // The first item too many takes the others along, so that all stay side by side.
+            if (m_size == kNumFew)
+                m_many.assign(m_few.begin(), m_few.end());
+            m_many.push_back(item);
+        }
+        ++m_size;
+    }
+    void Clear()
+    {
+        m_many.clear();
+        m_size = 0;
+    }
+    // Valid until the next Add or Clear.
+    Item* begin() { return m_size <= kNumFew ? m_few.data() : m_many.data(); }
+    Item* end() { return begin() + m_size; }
+
+  private:
+    static constexpr size_t kNumFew = 16;
+
+    size_t m_size = 0;
+    std::array<Item, kNumFew> m_few; // only the first m_size are set
+    std::vector<Item> m_many;        // all items, once there are more than kNumFew
+};
 
 // Sets inputs, and gives them their old values back in the end.
 class Assigned {
   public:
-    // Sets each item in order and records the value it replaces; an input listed twice therefore
-    // records its original value first and the first item's value second.
-    Assigned(Equation& equation, const Assignment& assignment) : m_equation(equation)
-    {
-        m_old.reserve(assignment.size());
+    // Sets each item in order and records the value it replaces; an input that changes twice
+    // therefore records its original value first and the first item's value second. An item whose
+    // value the input already has is skipped. The records overwrite the items from the front, never
+    // beyond the one being read, so the assignment must outlive this object.
+    Assigned(Equation& equation, Assignment& assignment)
+        : m_equation(equation), m_begin(assignment.begin()), m_end(m_begin)
+    {
         for (const auto& item : assignment) {
-            m_old.emplace_back(item.first, equation.GetValue(item.first));
-            equation.SetValue(item.first, item.second);
-        }
-    }
-    // Undoes the items backwards, so for an input listed twice the value from before the first set
-    // is the last one written, leaving every input as it was before the constructor ran.
+            const unsigned int old = equation.GetValue(item.input);
+            if (old == item.value)
+                continue;
+            equation.SetValue(item.input, item.value);
+            *m_end = Assignment::Item{item.input, old};
+            ++m_end;
+        }
+    }
+    // Undoes the changes backwards, so for an input changed twice the value from before the first
+    // set is the last one written, leaving every input as it was before the constructor ran.
     ~Assigned()
     {
-        for (auto item = m_old.rbegin(); item != m_old.rend(); ++item)
-            m_equation.SetValue(item->first, item->second);
+        while (m_end != m_begin) {
+            --m_end;
+            m_equation.SetValue(m_end->input, m_end->value);
+        }
     }
     // A copy would restore the old values a second time, over whatever was set in between.
     Assigned(const Assigned&) = delete;
@@ -41,7 +92,9 @@
 
   private:
     Equation& m_equation;
-    Assignment m_old;
+    // The old values of the inputs that were changed, in the storage of the assignment.
+    Assignment::Item* m_begin;
+    Assignment::Item* m_end;
 };
 
 // Only looks the name and value up and records them; nothing is set here, so a KeyError from
@@ -50,7 +103,40 @@
              Assignment& assignment)
 {
     const size_t input = equation.FindInput(name);
-    assignment.emplace_back(input, RequireBit(value, name));
+    assignment.Add(input, RequireBit(value, name));
+}
+
+// Only a key equal to a keyword's name counts as given twice.
+void RequireOnce(const py::handle& name, const py::kwargs& named)
+{
+    if (named.contains(name))
+        throw py::type_error("the value of " + Shown(name) + " is given twice");
+}
+
+// Reads a dict directly, without a list of its items and a tuple for each. That is done only for
+// an exact dict of exact str to exact int or bool: a subclass may have its own items(), and other
+// names and values may run Python code that changes the dict meanwhile.
+// Returns false, with the assignment empty, for all other values.
+bool AddPlainItems(const Equation& equation, const py::object& values, const py::kwargs& named,
+                   Assignment& assignment)
+{
+    if (!PyDict_CheckExact(values.ptr()))
+        return false;
+    const auto items = py::reinterpret_borrow<py::dict>(values);
+    assignment.Reserve(items.size() + named.size());
+    for (const auto& item : items) {
+        // The dict only lends them.
+        const auto name = py::reinterpret_borrow<py::object>(item.first);
+        const auto value = py::reinterpret_borrow<py::object>(item.second);
+        if (!PyUnicode_CheckExact(name.ptr()) ||
+            !(PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr()))) {
+            assignment.Clear();
+            return false;
+        }
+        RequireOnce(name, named);
+        AddItem(equation, name, value, assignment);
+    }
+    return true;
 }
 
 // The one argument by position is taken by hand, so that every name may be an input's.
@@ -65,7 +151,7 @@
     Assignment assignment;
     // None as the positional argument counts as no mapping at all.
     const py::object values = arguments.empty() ? py::none() : py::object(arguments[0]);
-    if (!values.is_none()) {
+    if (!values.is_none() && !AddPlainItems(equation, values, named, assignment)) {
         // A str is refused first because it supports subscripting and so can pass PyMapping_Check;
         // requiring items() also refuses lists and other sequences.
         if (PyUnicode_Check(values.ptr()) || !PyMapping_Check(values.ptr()) ||
@@ -75,21 +161,21 @@
         // The items are taken once into a list, so each pair can be checked for being a 2-tuple
         // before it is used.
         const py::list items(values.attr("items")());
+        assignment.Reserve(items.size() + named.size());
         for (const py::handle item : items) {
             if (!PyTuple_Check(item.ptr()) || py::len(item) != 2)
                 throw py::type_error("items of values must be pairs, not " + Shown(item));
             const auto pair = py::reinterpret_borrow<py::tuple>(item);
-            // Only a key equal to a keyword's name counts as given twice.
-            if (named.contains(pair[0]))
-                throw py::type_error("the value of " + Shown(pair[0]) + " is given twice");
+            RequireOnce(pair[0], named);
             AddItem(equation, pair[0], pair[1], assignment);
         }
     }
     // Keyword values follow the mapping's items in the assignment.
+    assignment.Reserve(named.size());
     for (const auto& item : named)
         AddItem(equation, item.first, item.second, assignment);
     // Kept alive until the return, so Eval sees the given values and the old ones come back
-    // afterwards.
+    // afterwards. It keeps the old values in 'assignment', which is destroyed after it.
     const Assigned assigned(equation, assignment);
     return equation.Get().Eval();
 }
